The code behind backup and restore is harder to follow than it needs to be. The rule that a missing progress callback counts as "go on" is written out separately for copying pages, checking the copy and copying the backup file, once in inverted form. The exclusive hold on the live database is a class with only a constructor and one handle, which is emptied in two different places. Please state the progress rule once and make the exclusive hold plainer to read. Results, errors, waiting time and the Windows handling must stay as they are.

Two pieces of this code say simple things in a roundabout way. The first is the progress callback. A `CopyProgress` takes a phase and two counts and may be empty, but the page copy and the record check want a function of two counts only. So the calls to `copyPages` and `checkEmbedded` both wrap it in a lambda that fixes the phase and treats an empty callback as permission to go on.

The two lambdas differ only in the phase and in the type of the counts, which is `int` for pages and `qint64` for the check. The file copy needs the same rule and writes it inverted, as `progress && !progress(...)`. All three agree today, but a reader has to work that out by negating one of them, and anyone changing the rule has to find three places.

The second piece is `SoleUse`. It has a constructor, one `SqliteHandle` and a timeout constant, and nothing else. It offers no operation and no destructor of its own, because the handle does the releasing. Its final state depends on which path ran: the handle is filled at the start of the `try`, replaced by an empty one when the file is damaged, and replaced by an empty one again on Windows after the `try`. To know whether an object holds anything, I have to follow assignments across the `catch` and the preprocessor block.

For the progress I want one function, `inPhase`, which takes the callback and a phase and returns a lambda of two `qint64` counts. It holds the rule `!progress || progress(phase, done, total)`. The lambda can go straight to `checkEmbedded`. It can also go to `copyPages`, which expects a function of two `int` counts, since `std::function` accepts a callable whose parameters the arguments convert to, and widening `int` to `qint64` loses nothing. In the file copy I bind it once before the loop and call it as `report`.

The alternative is a plain helper with four arguments that answers whether to go on. That would suit the file copy, but the two other calls would still need their own wrapping lambdas, so most of the repetition would stay. Replacing an empty callback by one that always returns true at the entry points would also work, but then the helpers would silently depend on their callers having done so. Binding the phase removes the wrappers and keeps the rule where the callback is used.

The one thing to watch with a returned lambda is lifetime. It captures `progress` by reference, and that refers to the caller's object, not to the parameter of `inPhase`, so it remains valid after `inPhase` returns. The callback outlives the lambda in all three uses, because it is a reference parameter of the function that makes the lambda. I put that condition in the comment. Copying the `std::function` would avoid the condition, but the present lambdas capture by reference too, and nothing here needs a copy.

Take a file of 3000000 bytes and a callback that returns false on its first call. After the first read of 1048576 bytes the present condition is `progress && !progress(CopyPhase::Copying, 1048576, 3000000)`, which is true, so the function returns false. With `report`, the lambda returns false for the same arguments, `!report(...)` is true, and the function returns false as well. With an empty callback the present condition is false at its first operand, while `report` returns true through `!progress`, so the loop goes on in both forms. The callback is never invoked when it is empty.

For the exclusive hold I want a function, `soleUse`, that returns the `SqliteHandle`. Each outcome then becomes a return or a throw: the open handle on success, an empty handle for a damaged file, an empty handle on Windows after the steps have succeeded, and an exception otherwise. The timeout of 2000 ms becomes a local constant next to the call that uses it. The class could instead be kept with its two resets merged, but the damaged path and the Windows path are reached for different reasons, and a single reset would hide that.

The order of destruction needs care, since a prepared statement lives inside the `try`. `mode` is declared after `handle`, so it is destroyed first. On the Windows path and when a step throws, the statement is therefore gone before the connection closes. On the success path the connection has already passed to the returned handle when `mode` is destroyed, so the statement still belongs to an open connection. I keep `mode.reset()` before `BEGIN EXCLUSIVE`, so the pragma has ended before the transaction begins.

The error paths keep their meaning. If `BEGIN EXCLUSIVE` fails with `Locked` because another connection still holds the file after the wait, both forms end in `inUse(file)`. If opening fails with `Damaged`, the present constructor swallows the error and leaves `m_handle` empty, and the function returns an empty handle. Any other kind, such as `Io`, is rethrown by `throw;` in both. The check of the journal mode against `delete` stays inside the `try`, as it is now.

In `exchange` the local variable `use` becomes a `SqliteHandle` initialised from `soleUse(file)`. It must remain a named variable: a discarded return value would close the connection at once and give up the exclusive use before the renames. The existing comment about `use` living until the function returns stays true and now describes the handle directly.

No new behaviour needs a test, so the existing tests of backup and restore should pass unmodified. Callers do pass an empty callback as `{}` and as `nullptr`, and others pass one that looks at the counts, so both sides of the progress rule are in use. If I pinned anything down further, it would be that cancelling during each phase returns false, that a restore over a database open elsewhere fails with `Locked`, and that a restore over a damaged live file still succeeds. The last two guard the paths that `soleUse` now spells out as a throw and an empty return.

@@ -26,6 +26,14 @@
 // One mebibyte per read, so copyFile reports progress about once per mebibyte.
 constexpr qint64 kBytesPerRead = 1 << 20;
 
+// Binds `progress` to a phase, which leaves a function of the counts done and total. It returns
+// false to cancel; a missing progress never cancels. `progress` has to outlive the result.
+auto inPhase(const CopyProgress& progress, CopyPhase phase) {
+    return [&progress, phase](qint64 done, qint64 total) {
+        return !progress || progress(phase, done, total);
+    };
+}
+
 // @return false if `progress` cancelled.
 bool copyInto(const QString& from, const QString& to, const CopyProgress& progress) {
     // The source is read through a Connection and the target is created as a new SQLite file.
@@ -33,9 +41,7 @@
     // cancels.
     Connection source(from);
     const SqliteHandle target(to, SqliteHandle::Mode::Create);
-    return copyPages(source.db(), from, target.get(), to, [&progress](int done, int total) {
-        return !progress || progress(CopyPhase::Copying, done, total);
-    });
+    return copyPages(source.db(), from, target.get(), to, inPhase(progress, CopyPhase::Copying));
 }
 
 // Builds a Damaged error about the copy that names the original, keeping the engine's English
@@ -64,9 +70,7 @@
     // checkEmbedded returns nothing if the progress cancelled, and otherwise the list of findings;
     // an empty list means no errors were found.
     const std::optional<QStringList> lines =
-        checkEmbedded(folder, [&progress](qint64 done, qint64 total) {
-            return !progress || progress(CopyPhase::Checking, done, total);
-        });
+        checkEmbedded(folder, inPhase(progress, CopyPhase::Checking));
     // Only the count and the first finding go into the message, e.g. 37 findings give "37 in all,
     // the first: …".
     if (lines && !lines->isEmpty())
@@ -96,6 +100,7 @@
     if (!target.open(QIODevice::WriteOnly))
         throw DataError(ErrorKind::Io, to, target.errorString());
     const qint64 total = source.size();
+    const auto report = inPhase(progress, CopyPhase::Copying);
     while (!source.atEnd()) {
         const QByteArray bytes = source.read(kBytesPerRead);
         // atEnd was false, so an empty read can only be a failure; without this test the loop
@@ -105,7 +110,7 @@
         if (target.write(bytes) != bytes.size())
             throw writeFailure(target);
         // Returning without commit drops the temporary file.
-        if (progress && !progress(CopyPhase::Copying, source.pos(), total))
+        if (!report(source.pos(), total))
             return false;
     }
     if (!target.commit())
@@ -123,42 +128,38 @@
                                   "uudestaan."));
 }
 
-// Holds a database that no other connection has open, its log written back into the file. One
-// that is too damaged to be opened is held by nobody.
-class SoleUse {
-  public:
-    /// @throws DataError(Locked).
-    explicit SoleUse(const QString& file) {
-        try {
-            m_handle = SqliteHandle(file, SqliteHandle::Mode::ReadWrite);
-            // Other connections' locks are waited for up to kBusyTimeoutMs before a step fails
-            // with Locked.
-            sqlite3_busy_timeout(m_handle.get(), kBusyTimeoutMs);
-            execute(m_handle.get(), "PRAGMA locking_mode = EXCLUSIVE", file);
-            Statement mode(m_handle.get(), "PRAGMA journal_mode = DELETE", file);
-            if (mode.step() && mode.text(0) != QLatin1String("delete"))
-                throw inUse(file);
-            mode.reset();
-            execute(m_handle.get(), "BEGIN EXCLUSIVE", file);
-        } catch (const DataError& error) {
-            // A Locked error from any step becomes the user-facing in-use error.
-            if (error.kind() == ErrorKind::Locked)
-                throw inUse(file);
-            if (error.kind() != ErrorKind::Damaged)
-                throw;
-            // A damaged file is left unheld, so a restore can still replace it.
-            m_handle = SqliteHandle();
-        }
+// Takes a database that no other connection has open into exclusive use, its log written back into
+// the file. The use lasts as long as the returned handle, which is empty for a file too damaged to
+// be opened, and on Windows.
+// @throws DataError(Locked).
+SqliteHandle soleUse(const QString& file) {
+    // Other connections' locks are waited for up to this long before a step fails with Locked.
+    constexpr int kBusyTimeoutMs = 2000;
+    try {
+        SqliteHandle handle(file, SqliteHandle::Mode::ReadWrite);
+        sqlite3_busy_timeout(handle.get(), kBusyTimeoutMs);
+        execute(handle.get(), "PRAGMA locking_mode = EXCLUSIVE", file);
+        Statement mode(handle.get(), "PRAGMA journal_mode = DELETE", file);
+        if (mode.step() && mode.text(0) != QLatin1String("delete"))
+            throw inUse(file);
+        mode.reset();
+        execute(handle.get(), "BEGIN EXCLUSIVE", file);
 #ifdef Q_OS_WIN
         // an open file cannot be renamed there, whoever has it open
-        m_handle = SqliteHandle();
+        return {};
+#else
+        return handle;
 #endif
-    }
-
-  private:
-    static constexpr int kBusyTimeoutMs = 2000;
-    SqliteHandle m_handle;
-};
+    } catch (const DataError& error) {
+        // A Locked error from any step becomes the user-facing in-use error.
+        if (error.kind() == ErrorKind::Locked)
+            throw inUse(file);
+        if (error.kind() != ErrorKind::Damaged)
+            throw;
+        // A damaged file is left unheld, so a restore can still replace it.
+        return {};
+    }
+}
 
 void rename(const QString& from, const QString& to) {
     QFile file(from);
@@ -176,7 +177,7 @@
         return;
     }
     // `use` lives until the function returns, so the exclusive use is taken before the renames.
-    const SoleUse use(file);
+    const SqliteHandle use = soleUse(file);
     // Read before the rename so that the restored file can get the old file's permissions.
     const QFileDevice::Permissions rights = QFile::permissions(file);
     rename(file, kept);
